When the channel's start counter changes after the device clock has been set, the stream clock loses its place. A restart of the stream without a new clock setting then predicts the device clock from the shifted computer time. If the start counter has moved far enough, the next 32-bit count lands in the wrong turn, and sample times are off by about 19 hours. The prediction after a restart should depend only on how much time has really passed since the clock was set, wherever the zero of computer time now lies. GetComputerTime must keep returning the same values.

StreamClockSet stores a lead, streamClockOffset_, as the seconds given to the device minus the value of GetComputerTime at that moment. StreamClockRestarted later adds this lead to a fresh GetComputerTime to predict where the device clock stands, and seeds streamClock_ with the result. This only works if both readings are taken on the same scale.

They are not always on the same scale. GetComputerTime returns the performance counter minus StartCounter, divided by the frequency, and SetParametrs assigns a new StartCounter from its argument. The stored lead is not adjusted when that happens. Parameters applied between the clock setting and a stream restart therefore shift the prediction by exactly the distance the zero point moved, although the device clock itself has not jumped.

The size of the shift decides whether it does harm. StreamClockExtender places the first 32-bit count after a seeding in the turn nearest to the seed, and one turn at 62,500 ticks per second lasts about 68,719 seconds. An error below half of that is absorbed, so moving the zero by an hour still gives the right turn. A channel that has run for most of a day before its parameters are applied again is beyond that limit, and the chosen turn is then wrong without any error being reported.

Take a device at the stream rate, with StartCounter at 0. The clock is set to 12.5 s while the counter stands at 12 s, so the lead is 0.5. At counter time 72,000 s SetParametrs moves the zero to that point, and at 72,060 s the stream restarts. With the present lines GetComputerTime gives 60, the expected time is 60.5 s and the seed is 3,781,250 ticks. The device is really at 72,060.5 s, which is 4,503,781,250 ticks, and it reports the low 32 bits, 208,813,954. The extender takes that as turn 0, so the sample is dated about 3,341 s, one whole turn too early.

I want to measure the lead against the performance counter itself, without StartCounter. In the same example the lead is still 0.5, but the restart reads 72,060 s from the counter and expects 72,060.5 s. The seed becomes 4,503,781,250, and the reported count extends to exactly that value. Where the zero point lies no longer enters the calculation.

The alternative is to correct streamClockOffset_ in SetParametrs whenever StartCounter changes. I reject it because StartCounter is a member that other code, such as an override of Open, can probably assign too, and each such place would need the same correction. It would also have to be kept consistent with a restart running at the same moment. Reading the bare counter on both sides removes the dependency altogether, and it needs no new member because streamClockOffset_ can hold the new lead as it is.

Converting an absolute count to seconds in a double deserves a check, because GetComputerTime deliberately subtracts as integers first. At a nanosecond frequency, a counter that has run for a year is about 31.5 million seconds, where neighbouring doubles are a few nanoseconds apart. One tick of the 62,500 Hz clock is 16 microseconds, and the seed only has to be right to within half a turn, so the rounding is irrelevant here. GetComputerTime keeps its integer subtraction and its result. I only let it share the small conversion function, so that the division by PerformanceFrequency is written once.

The locking in both functions can stay as it is. The counter is read before streamClockLock_ is taken, just as GetComputerTime is called before it now, so no new lock order arises between the counter lock and the stream clock lock. A restart before any StreamClockSet still returns early at the streamClockAnchored_ test and leaves the clock's state alone. One small side effect is that the two functions no longer produce the ComputerCurrentTime debug line, since that line belongs to GetComputerTime. I accept this, because a value relative to StartCounter would be misleading in the log of a calculation that does not use it.

Some comments have to follow the code. The one beside streamClockOffset_ calls the value a lead over the computer clock, and the one in StreamClockRestarted gives its example in computer time; both need to name the counter instead. The remark in SetParametrs about the moving zero point should also say that the stream clock's lead does not move with it, since that is the place where someone would otherwise look for a correction.

A test should use a subclass whose SecondsToStreamTicks converts at the stream rate, because the base body always returns 0. With a counter source handed in through SetPerformanceCounterSource, it can replay the example above and expect ExtendStreamTicks(208813954) to give 4,503,781,250 after the restart. A second case without any change of StartCounter should give the same result for the same counter times. A third should check that GetComputerTime still returns 60 s after the zero has moved.

@@ -45,6 +45,13 @@
 const char* CommandName(uint8_t command) {
   const char* name = DecoderCommandName(command);
   return name ? name : "?";
+}
+
+// Performance counter ticks as seconds, for a difference of two counts as well as for a whole
+// count. Even for a counter that has run for a year the rounding of the double is a few
+// nanoseconds, far below one tick of the stream clock (16 microseconds).
+double CounterSeconds(int64_t ticks, int64_t frequency) {
+  return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
 }  // namespace
@@ -209,7 +216,9 @@
                                std::span<const float, 6> corrections) {
   Log("SetParametrs", "AveragingFactor=%u SpeedMeasurementPeriod=%u FilterIndex=%u NKan=%d", averagingFactor,
       speedMeasurementPeriod, filterIndex, static_cast<int>(NKan));
-  // The zero point of GetComputerTime, and so of the times measured from it, moves here.
+  // The zero point of GetComputerTime, and so of the times measured from it, moves here. The lead
+  // kept by StreamClockSet does not have to follow, because it is measured against the bare
+  // performance counter.
   StartCounter = startCounter;
   {
     // The values change together under the lock, so GetChannelValues never copies a half-updated
@@ -901,7 +910,7 @@
   const int64_t now = ReadCounter();
   // The counters are subtracted as integers before the conversion, which keeps small differences
   // of large counts exact. With a frequency of 10000, a difference of 25000 is 2.5 s.
-  seconds = static_cast<double>(now - StartCounter.load()) / static_cast<double>(PerformanceFrequency);
+  seconds = CounterSeconds(now - StartCounter.load(), PerformanceFrequency);
   Log("GetComputerTime", "$$$$$$$$$$$$$ ComputerCurrentTime=%4.5f", seconds);
 }
 
@@ -922,29 +931,33 @@
 
 void TDecoder::StreamClockSet(double seconds) {
   const uint64_t ticks = SecondsToStreamTicks(seconds);
-  double now = 0;
-  GetComputerTime(now);
+  // The bare counter and not GetComputerTime, whose zero point moves with StartCounter while the
+  // device clock runs on.
+  const double counterNow = CounterSeconds(ReadCounter(), PerformanceFrequency);
   std::lock_guard lock(streamClockLock_);
   streamClock_.Seed(ticks);
   streamClockAnchored_ = true;
-  // The lead of the device clock over the computer clock: set to 12.5 s at computer time 12.0 it
-  // is 0.5. StreamClockRestarted uses it to predict the device clock later.
-  streamClockOffset_ = seconds - now;
+  // The lead of the device clock over the performance counter: set to 12.5 s while the counter
+  // stands at 12.0 s it is 0.5. StreamClockRestarted uses it to predict the device clock later,
+  // and it stays valid when StartCounter changes in between.
+  streamClockOffset_ = seconds - counterNow;
 }
 
 void TDecoder::StreamClockRestarted() {
-  double now = 0;
-  GetComputerTime(now);
+  // Has to be read on the same scale as in StreamClockSet. Computer time would carry any move of
+  // StartCounter since then into the prediction, and a move of more than half a turn of the 32-bit
+  // count (about 9.5 hours) would put the next count into the wrong turn.
+  const double counterNow = CounterSeconds(ReadCounter(), PerformanceFrequency);
   double expected = 0;
   {
     std::lock_guard lock(streamClockLock_);
     // Without an earlier StreamClockSet there is no offset to predict from, and the clock keeps
     // its state.
     if (!streamClockAnchored_) return;
-    // With an offset of 0.5, a restart at computer time 60.0 expects the device at 60.5 s. This
-    // seeds the extension near the true time even when the 32-bit count wrapped while no blocks
-    // came.
-    expected = now + streamClockOffset_;
+    // With an offset of 0.5, a restart while the counter stands at 60.0 s expects the device at
+    // 60.5 s. This seeds the extension near the true time even when the 32-bit count wrapped while
+    // no blocks came.
+    expected = counterNow + streamClockOffset_;
   }
   const uint64_t ticks = SecondsToStreamTicks(expected);
   std::lock_guard lock(streamClockLock_);
